The wall view tests do not pin down how damage is rounded to a frame: a view that simply cut off the fraction would still pass. They also check damage only with an eleven-frame picture, so a view tied to that length would pass too. Cover damage that rounds up to the next frame, and pictures of other lengths, including a single frame, so such regressions are caught.

The wall checks set the durability, process the view once and compare the frame. With 39 left of a full 100 the damage is 0.61, the formula gives 6.1 + 0.5 = 6.6, which is cut to 6, and the expected frame is 7. With 0 left it gives 10.5, which is cut to 10, and the expected frame is 11. Leaving out the 0.5 changes neither answer, because 6.1 is cut to 6 and 10 stays 10. So these two values cannot tell rounding to the nearest frame from plain truncation.

A durability whose step has a fraction above one half separates the two. With 34 left, the damage of 0.66 gives 6.6 + 0.5 = 7.1, so the frame is 8, while truncation would stay on frame 7. This check belongs directly after the one for 39, because the view is then on frame 7 and the move to 8 is a real change of frame. It therefore also expects the collapse sound 2104. The following check for 0 still holds, since going from frame 8 to frame 11 is again a change.

The second gap is the length of the picture. ObstacleView promises frame 1 at full durability and the last frame at none, whatever the art, but an eleven-frame picture alone cannot show that the number of steps comes from the art. I use a separate test with a small table for this, because the recording view manager takes the frame count by id and the count has to be set before the view is made. Each row therefore needs a new wall and a new view. Calling damageFrame directly would be shorter, but it would skip the picture and the sound, which are what the player notices.

Four frames give three steps. With 49 left, 1.53 + 0.5 = 2.03 leads to frame 3, whereas a fixed ten steps would ask for frame 6, which the picture does not have. I take values on both sides of each change: 84 and 83, 51 and 49, 17 and 16. The nearest of them lie 0.01 of a step from the boundary, which is far more than floating-point error, and no value sits exactly on a half. A picture with one frame has no steps, so even a wall with 0 left must stay on frame 1.

Each row also checks that a sound is played exactly when the frame has left 1, so light damage that does not change the picture must stay silent. The wall's image goes into a layer first, because the collapse effect is added beside the wall and probably needs a parent to go into. View and layer are disposed at the end of each row, and takeSounds empties the recorder, so rows do not affect each other. The view itself needs no change: these expectations follow from the formula it is already held to.

@@ -250,6 +250,13 @@
   EXPECT_EQ(frameOf(*view), 7);
   EXPECT_TRUE(takeSounds().empty()) << "the same frame collapses nothing";
 
+  // 34 left gives 6.6 + 0.5 = 7.1, rounded down to 7, and so frame 8. Without the added half the
+  // 6.6 would be cut to 6 and the wall would stay on frame 7.
+  wall->getParameter("durability")->set_value(34);
+  view->process(STEP);
+  EXPECT_EQ(frameOf(*view), 8);
+  EXPECT_EQ(takeSounds(), std::vector<int>{2104});
+
   // Full damage gives 10 + 0.5, rounded down to 10, and so frame 11, the last one; the result
   // never runs past the art.
   wall->getParameter("durability")->set_value(0);
@@ -262,6 +269,31 @@
   view->showWallEffect();
   EXPECT_TRUE(takeSounds().empty()) << "nothing once disposed";
   layer->dispose();
+}
+
+TEST_F(ItemAndObstacleViewTest, AWallsDamageIsSpreadOverTheFramesItsPictureHas) {
+  struct Case {
+    int frames;
+    double durability;
+    int frame;
+  };
+  // Four frames give three steps of damage. The pairs lie on both sides of each change of frame:
+  // 84 left is 0.48 of a step and 83 left is 0.51. A single frame leaves no step to take.
+  const Case cases[] = {{4, 84, 1}, {4, 83, 2}, {4, 51, 2}, {4, 49, 3},
+                        {4, 17, 3}, {4, 16, 4}, {4, 0, 4},  {1, 0, 1}};
+  for (const Case& c : cases) {
+    manager->frames["WallObstacleClass"] = c.frames;
+    auto wall = makeWall();
+    auto view = createView<ObstacleView>(manager, wall);
+    auto layer = veltmark::core::create<veltmark::graphic::VltSpriteNME>();
+    layer->addChild(view->get_image());
+    wall->getParameter("durability")->set_value(c.durability);
+    view->process(STEP);
+    EXPECT_EQ(frameOf(*view), c.frame) << c.durability << " left, frames: " << c.frames;
+    EXPECT_EQ(takeSounds().empty(), c.frame == 1) << c.durability << " left, frames: " << c.frames;
+    view->dispose();
+    layer->dispose();
+  }
 }
 
 TEST_F(ItemAndObstacleViewTest, AnUprightWallReplacesThePictureStoppedOnItsFirstFrame) {
